In the JSON plan, a text from the update information that holds a multi-byte UTF-8 character cut short gets one \ufffd for each byte of the fragment. The header of JsonQuote promises that invalid sequences are replaced, and common decoders put a single U+FFFD for such a fragment. A script that decodes the same name with replacement therefore gets a different string and cannot match it. Please write one \ufffd for each cut-short character, whether the text ends there or another byte follows. Valid text, and bytes that cannot begin or continue a character, must come out as they do now.

JsonQuote asks Utf8Length for the length of the valid sequence at position i. When the answer is 0, it appends \ufffd and moves on by exactly one byte. The 0 says only that no valid sequence starts there, not how much of a character was present before it broke off. The next round therefore starts in the middle of the broken character, finds a continuation byte that cannot begin anything, and writes another \ufffd.

Take the text "a" followed by the bytes E2 82, which is the start of a three-byte character. Today i + n is 4 and the size is 3, so the length check returns 0 for E2, and 82 then falls to the final else. The result is a\ufffd\ufffd. The same happens in the middle of a text: F0 9F 98 followed by "A" fails on the third continuation byte and gives three \ufffd before the A. With the new lines the first text gives a\ufffd and the second gives \ufffdA.

The rule I want is the one the Unicode Standard recommends and common decoders follow: one U+FFFD for the longest fragment that could still have become a valid character, and otherwise one per byte. Its practical value is that a script can decode a name from another source with replacement and compare it with the plan. The JSON is valid today, so this is about the content of the strings and not about whether they parse.

To apply that rule, Utf8Length has to report how far the fragment reaches. It already walks the bytes, so I give it an output parameter, bad, which starts at 1 and grows with each accepted byte. JsonQuote then advances by bad instead of by 1. Skipping every continuation byte after a failure inside JsonQuote would be shorter, but it would also swallow bytes that never belonged to the character. For example, E0 80 80 would shrink to one \ufffd, although 80 can never follow E0.

That example is also why the checks on the decoded code point have to go. They run only after the whole sequence has been read, and by then it is too late to tell which byte made it invalid. All of them can be decided at the second byte: after E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Those limits exclude the overlong forms, the surrogates and everything above 10FFFF, so the set of accepted sequences stays the same. Nothing needs cp any more, and I drop it.

The length check before the loop has to move inside it. As it stands, it rejects a short sequence without looking at the bytes that are there, so it could not say whether one, two or three of them belong together. Testing i + k against the size for each byte keeps the read within the text and leaves bad at the number of bytes accepted so far. The limits fall back to 80 and BF once the second byte has passed, because only that byte has special ranges.

Progress is still guaranteed, since bad is at least 1 whenever 0 is returned. A byte that breaks a sequence is not counted in bad, so a quote or a backslash right after a fragment is examined afresh and still escaped. ED A0 80 keeps its three \ufffd, because A0 is refused after ED and neither A0 nor 80 can begin a character. A lone lead byte at the end still gives one.

Tests on JsonQuote should pin both examples, a fragment followed by a quote, and the cases that must not change: E0 80 80, ED A0 80 and F4 90 80 80 with one \ufffd per byte. The accepted sequences on each side of the four limits, such as ED 9F BF and F4 8F BF BF, should be copied unchanged. A test that expects one \ufffd per byte of a cut-short character would have to follow the new rule; whether one exists still has to be checked.

@@ -10,40 +10,44 @@
 namespace {
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when there is none (overlong forms,
-// surrogates and code points above U+10FFFF count as invalid).
-size_t Utf8Length(const std::string& text, size_t i) {
+// surrogates and code points above U+10FFFF count as invalid). When it is 0, *bad is the number
+// of bytes that one replacement character stands for: the longest beginning of a valid sequence
+// found there, or 1 when text[i] cannot begin one.
+size_t Utf8Length(const std::string& text, size_t i, size_t* bad) {
   const unsigned char c = static_cast<unsigned char>(text[i]);
   size_t n;
-  unsigned long cp;
+  // The values allowed for the next byte; some lead bytes narrow them for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  *bad = 1;
   // A byte below 0x80 is a complete one-byte sequence, so ASCII text is copied without decoding.
   if (c < 0x80) return 1;
   // Lead bytes 0xC0 and 0xC1 can only start overlong two-byte forms, and 0x80 to 0xBF are
   // continuation bytes, so all of these fall to the final else and count as invalid.
   if (c >= 0xC2 && c <= 0xDF) {
     n = 2;
-    cp = c & 0x1F;
   } else if (c >= 0xE0 && c <= 0xEF) {
     n = 3;
-    cp = c & 0x0F;
+    if (c == 0xE0) low = 0xA0;   // below: overlong, code points under 0x800
+    if (c == 0xED) high = 0x9F;  // above: the UTF-16 surrogates, 0xD800 to 0xDFFF
   } else if (c >= 0xF0 && c <= 0xF4) {
     n = 4;
-    cp = c & 0x07;
+    if (c == 0xF0) low = 0x90;   // below: overlong, code points under 0x10000
+    if (c == 0xF4) high = 0x8F;  // above: beyond the last code point, 0x10FFFF
   } else {
     return 0;
   }
-  // A sequence that the end of the text cuts short is invalid as well.
-  if (i + n > text.size()) return 0;
   for (size_t k = 1; k < n; k++) {
+    // A sequence that the end of the text cuts short is invalid as well.
+    if (i + k >= text.size()) return 0;
     const unsigned char cc = static_cast<unsigned char>(text[i + k]);
-    if ((cc & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (cc & 0x3F);
+    if (cc < low || cc > high) return 0;
+    // This byte continues the sequence. For example, E2 82 at the end of the text leaves *bad
+    // at 2, while ED A0 80 leaves it at 1, because A0 cannot follow ED.
+    *bad = k + 1;
+    low = 0x80;
+    high = 0xBF;
   }
-  // The lead-byte ranges cannot catch every overlong form. For example, E0 80 80 decodes to 0,
-  // below 0x800, and F4 90 80 80 decodes to 0x110000, above the last code point; both are
-  // rejected.
-  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
-  // For example, ED A0 80 decodes to 0xD800, a UTF-16 surrogate, which is not valid in UTF-8.
-  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
   return n;
 }
 
@@ -110,10 +114,12 @@
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    size_t n = Utf8Length(text, i);
+    size_t bad;
+    size_t n = Utf8Length(text, i, &bad);
     if (n == 0) {
+      // One replacement for a whole character cut short, not one for each of its bytes.
       out += "\\ufffd";
-      i++;
+      i += bad;
       continue;
     }
     // The escape tests look only at the lead byte. Multi-byte lead bytes are 0xC2 or above, so
